The tests pin the error text for a job the printer no longer holds, but never check that is_unknown_job recognises that text. If the two drift apart, a forgotten job looks like an ordinary failure, or an unreachable printer looks like a forgotten job. Have the tests confirm that a not-found answer counts as unknown for both job queries, and that query_job's other kinds of failure do not.

query_job and query_job_state report failures as plain text, and is_unknown_job takes that text and says whether the printer itself answered that it holds no such job. The result therefore depends on wording produced in one place and recognised in another. In RejectionsNameTheStatus, status 0x0406 gives "Printer rejected job status request (ClientErrorNotFound)", and the check stops at comparing that string. Someone could reword the message, update this expectation, and leave is_unknown_job silently answering false. The agent probably relies on the distinction when it decides what became of a job, so a wrong answer in either direction matters.

I want the tests to pass the error a query really returns to is_unknown_job, not a string literal typed into the test. A literal would keep passing after the message changed, which is exactly the drift I am worried about. For query_job I use a small table of peer answers, each with the expected verdict. For query_job_state I keep the error that RejectionsNameTheStatus already obtains, compare its text as before, and then also require is_unknown_job to accept it. The exact text stays pinned, so this only adds to what that test demands.

The negative rows matter as much as the positive one. Status 0x0400 is also a rejection by the printer, so it catches a check that accepts any rejected request. A successful answer without job-state shows that the printer answered but did not say the job is gone. HTTP 404 is the closest near miss: it also means "not found", but it concerns the requested path and carries no IPP status about the job. Finally, a connection to port 1 on loopback fails before any printer answers, and the lines just above already expect its error to start with "Job status request failed: ".

There is one trap in the negative rows. error_of returns "<succeeded>" for a successful result, and is_unknown_job should reject that text too, so a query that wrongly succeeded would pass unnoticed. For that reason the loop first asserts that the query failed and then reads job.error() directly. The unreachable case can use error_of safely because the neighbouring check already pins the failure for the same address. Each row also has a SCOPED_TRACE label and prints the error text, so a mismatch shows which answer was misjudged.

With a 0x0406 answer, the present query_job_state check ends once the text matches; the new check also requires is_unknown_job to return true for it. With an HTTP 404 answer to query_job, the new row requires a failed query and a verdict of false. I leave the cancel rejection alone, because is_unknown_job is declared for errors of the two job queries, and its verdict on a cancel error is not something a test should fix. No production code has to change, since these expectations follow from what the function already promises.

@@ -81,6 +81,34 @@
               }));
   EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 3)), "Printer did not report job-state");
   EXPECT_TRUE(error_of(ipp::query_job("http://127.0.0.1:1/ipp/print", 3)).starts_with("Job status request failed: "));
+}
+
+// Only the printer's own not-found says that the job is gone. HTTP 404 is the near miss: it speaks
+// of the path, not of the job. The errors are taken from real queries, so the texts and the
+// function that reads them cannot drift apart.
+TEST(IppJobQuery, OnlyThePrintersNotFoundMeansAnUnknownJob) {
+  struct Case {
+    const char* what;
+    testing_support::Answer answer;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"not found", {200, ipp_response(0x0406)}, true},
+      {"another rejection", {200, ipp_response(0x0400)}, false},
+      {"success without job-state", {200, ipp_response(0)}, false},
+      {"HTTP 404", {404, ""}, false},
+  };
+  IppPeer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, c.answer);
+    const auto job = ipp::query_job(peer.uri(), 3);
+    // A query that succeeded has no error to judge.
+    ASSERT_FALSE(job.has_value());
+    EXPECT_EQ(ipp::is_unknown_job(job.error()), c.unknown) << job.error();
+  }
+  EXPECT_FALSE(ipp::is_unknown_job(error_of(ipp::query_job("http://127.0.0.1:1/ipp/print", 3))))
+      << "a printer that cannot be reached has said nothing about the job";
 }
 
 // Attributes called job-state that hold no single integer or enum are passed over, and the search
@@ -135,7 +163,9 @@
   IppPeer peer;
   peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, ipp_response(0x0406));
   peer.answer(IPP_OP_CANCEL_JOB, ipp_response(0x0406));
-  EXPECT_EQ(error_of(ipp::query_job_state(peer.uri(), 3)), "Printer rejected job status request (ClientErrorNotFound)");
+  const std::string state_error = error_of(ipp::query_job_state(peer.uri(), 3));
+  EXPECT_EQ(state_error, "Printer rejected job status request (ClientErrorNotFound)");
+  EXPECT_TRUE(ipp::is_unknown_job(state_error));
   EXPECT_EQ(error_of(ipp::cancel_job(peer.uri(), 3)), "Printer rejected cancel (ClientErrorNotFound)");
   // 0x0001 is still in the range of successful statuses, so a cancel answered with it counts as
   // done although the status is not zero.
